Gathering the toolbar items compares each qualifying part's item id with the ids already found, one after another. Placing the picked items walks the places again from the first one on every collision. Both costs grow with the square of the scene's size, so a large scene with many distinct items does a lot of needless work when its toolbar is filled. Make both steps scale roughly with the number of parts and places. Some temporary memory is acceptable, with running out reported as today. Item order, counts, chosen places and the random numbers consumed must stay exactly as they are.

GatherItems walks the scene's parts in part order and, for each qualifying part, runs a linear search over the ids found so far. When the id is new, it is appended with a count of 0, and then the count at that position goes up by one. The result is right, but the search is restarted for every part. A part with a new id has to be compared with all the ids before it.

The cost depends on the number of distinct ids. With 1000 qualifying parts that all carry different ids, the search makes 0 + 1 + ... + 999 comparisons, which is 499,500 in total. The part order is 16-bit and kMaxSceneParts is 0x10000, so the format admits far larger scenes than that. Most real scenes are probably much smaller, but nothing in the loop itself keeps the work proportional to the parts.

PickAtRandom has the same weakness in its placing loop. It draws a place k, and when k is taken it scans from place 0 up to k for a free one. If none is free below k, it continues upward from k. Each collision therefore walks again over places that were already found taken, and collisions become more frequent as the toolbar fills up.

For the gathering I want a small hash lookup from item id to position in items. It uses open addressing with linear probing, and each slot holds a position plus one, so a zeroed slot means empty. The ids themselves stay in items, and the lookup compares against them there. Appending to items still happens in the loop, so the order of first appearance is preserved without any further work.

Sorting the ids first would also avoid the repeated search, but it would lose the order of first appearance, which then has to be restored by a second sort. A std::unordered_map would be shorter to write, but it reports a failed allocation by throwing. GatherItems checks its allocation for null and returns RES_OUT_OF_MEMORY, so I prefer a table that comes from the same Zeroed helper and fails in the same way. The caller that fills the toolbar already tests GatherItems with Failed, so it needs no change.

The table size needs care because the probe loop only stops at a matching id or an empty slot. I take a power of two that is at least twice the part count, starting at 2. There can be no more distinct ids than parts, so at least half of the slots stay empty and the probe always ends. For 1000 parts this gives 2048 slots of four bytes each, which are freed when GatherItems returns. For 0 parts it gives 2 slots that are never probed.

Item ids are probably small neighbouring numbers in many scenes, but I do not want to depend on that. I multiply the id by an odd constant and fold the high half of the product into the low half before masking. Equal slots for different ids are then only a matter of another probe step, never of a wrong answer, because the id in items decides. The cost is linear in the expected case. An unlucky set of ids could still cluster, which I accept for game data.

The placing loop becomes simpler once the two scans are considered together. If k is taken and a place below it is free, the first scan picks the lowest free place of all. If every place below k is taken, the first free place above k is again the lowest free place of all. Both branches therefore choose the same thing. Since a place is never released inside the loop, the lowest free place can only move upward, so one variable that persists across the items replaces both scans. It advances at most kept times in the whole call.

As an example for gathering, take qualifying parts with the ids 7, 9, 7 and 4 in that order. The present lines produce 7 with count 2, 9 with count 1 and 4 with count 1. With the lookup, 7 gets position 0, 9 gets position 1, the second 7 finds position 0 again, and 4 gets position 2. The list and the counts are identical. For placing, take kept as 4 and the draws 2, 2, 2 and 0. The present scans put the items into places 2, 0, 1 and 3. With the persistent variable, the second item takes 0, the third advances to 1, and the fourth advances past 1 and 2 to 3, so the places match.

The random generator must not be disturbed. The quiz draws from the same m_pWorldData->random as the toolbar, so one draw more or less here would shift later choices. For that reason I keep exactly one RandomIndex call per placed item and leave the dropping loop with its DrawFreeIndex calls alone. A partial shuffle would be a neat way to choose and place the items in one pass, but it would consume other draws and give different toolbars for the same generator state.

The remaining edge cases carry over. When kept is at or above the item count, nothing is dropped, and the places that no item reaches stay zeroed with count 0. When kept is 0, every item is dropped and the placing code is never reached. No more than kept items are ever placed, so a free place exists on each collision, and I keep the bound check on kept in the scan as the present code does. If the lookup cannot be allocated, GatherItems returns before it assigns to out.

A test for GatherItems should use repeated ids, ids that fall on the same slot and a scene with only distinct ids, and check both order and counts. It should also cover a scene without parts. For PickAtRandom, a test should start from a fixed generator state and pin the exact places as well as the generator's index afterwards, with the item count below, equal to and above kept. Comparing against a plain reference version of the old scans over many states would cover both collision branches.

@@ -2,7 +2,7 @@
  * Collects the distinct item ids of the qualifying scene parts, with how many parts carry each
  * one, and then keeps a given number of them at random in random toolbar places. GatherItems fills
  * a CPickedItems that PickAtRandom then shrinks or spreads out. DrawFreeIndex is the shared random
- * draw of an index whose flag is not set.
+ * draw of an index whose flag is not set. GatherItems finds the ids it has met by hash.
  */
 #include "levels/hiddenobject/ToolbarPick.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kMaxDraws = 64;
+// Spreads neighbouring item ids over the lookup's slots; odd, so no two ids give one product.
+constexpr uint32_t kHashMultiplier = 0x9E3779B9u;
 
 template <typename T>
 std::unique_ptr<T[]> Zeroed(uint32_t count)
@@ -32,24 +34,61 @@
            part.itemId != kNoItem;
 }
 
+// Positions of the gathered ids, looked up by id: open addressing with linear probing. A slot
+// holds a position plus one; 0 marks it empty.
+class CItemLookup {
+public:
+    // Makes room for maxItems distinct ids. At least half of the slots stay empty, so a probe
+    // always ends.
+    Result Init(uint32_t maxItems)
+    {
+        uint32_t slots = 2;
+        while (slots / 2 < maxItems)
+            slots *= 2;
+        m_pSlots = Zeroed<uint32_t>(slots);
+        if (!m_pSlots)
+            return RES_OUT_OF_MEMORY;
+        m_nMask = slots - 1;
+        return RES_OK;
+    }
+
+    // The position of id among the count items. A new id gets position count, where the caller
+    // must store it before the next call.
+    uint32_t FindOrAdd(const CPickedItem* items, uint32_t count, uint32_t id)
+    {
+        const uint32_t hash = id * kHashMultiplier;
+        uint32_t slot = (hash ^ (hash >> 16)) & m_nMask;
+        while (m_pSlots[slot]) {
+            const uint32_t position = m_pSlots[slot] - 1;
+            if (items[position].id == id)
+                return position;
+            slot = (slot + 1) & m_nMask;
+        }
+        m_pSlots[slot] = count + 1;
+        return count;
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> m_pSlots;
+    uint32_t m_nMask = 0;
+};
+
 } // namespace
 
 Result GatherItems(const CSceneObject3D& scene, uint32_t phase, CPickedItems& out)
 {
     const uint32_t parts = scene.GetPartCount();
     std::unique_ptr<CPickedItem[]> items = Zeroed<CPickedItem>(parts);
-    if (!items)
+    CItemLookup lookup;
+    if (!items || Failed(lookup.Init(parts)))
         return RES_OUT_OF_MEMORY;
     uint32_t count = 0;
     for (uint32_t n = 0; n < parts; ++n) {
         const ScenePart* part = scene.GetPart(scene.GetPartOrder(n));
         if (!part || !Qualifies(*part, phase))
             continue;
-        uint32_t i = 0;
-        // This is a linear search over the ids found so far; items has one slot per part, so count
-        // never runs past the array.
-        while (i < count && items[i].id != part->itemId)
-            ++i;
+        // items has one element per part, so count never runs past the array.
+        const uint32_t i = lookup.FindOrAdd(items.get(), count, part->itemId);
         if (i == count)
             items[count++] = {part->itemId, 0};
         ++items[i].count;
@@ -84,22 +123,20 @@
     // Example: m 5 and kept 3 drop two different items, while m at or below kept drops none.
     for (uint32_t n = kept; n < m; ++n)
         dropped[DrawFreeIndex(random, m, dropped.get())] = true;
+    // A place is never freed again, so the lowest free one only moves up from item to item.
+    uint32_t lowestFree = 0;
     for (uint32_t i = 0; i < m; ++i) {
         if (dropped[i])
             continue;
         uint32_t k = RandomIndex(random, kept);
         if (taken[k]) {
-            uint32_t below = 0;
-            while (below < k && taken[below])
-                ++below;
-            if (below < k) {
-                k = below;
-            } else {
-                // No more than kept items are ever placed, so a free place always exists and k
-                // ends below kept. Places that no item reaches stay zeroed with count 0.
-                while (k < kept && taken[k])
-                    ++k;
-            }
+            // The lowest free place is the one wanted below k and, when none is free there, also
+            // the first free one above k. No more than kept items are ever placed, so a free place
+            // always exists and k ends below kept. Places that no item reaches stay zeroed with
+            // count 0.
+            while (lowestFree < kept && taken[lowestFree])
+                ++lowestFree;
+            k = lowestFree;
         }
         taken[k] = true;
         places[k] = items.places[i];
